The supervisor's option names are written out twice in command.cpp: once in option_names and again where the command line is built. A rename in one place can leave the two disagreeing. Keep a single spelling of them, with the command line produced staying exactly the same.

Today supervisor_command builds argv from string literals such as "--bundle" and "--deadline-ms", while option_names holds the same six texts. The comment above that array admits it: supervisor_command spells the names out itself. Nothing ties the two together at compile time. If someone renames "--kept" in option_names alone, the writer still emits "--kept", and the parser, which by that comment takes its positions from option_names, probably refuses the line. Both src/commands callers parse the command they have just built, so the mismatch would only show up at run time.

I make option_names the only source. supervisor_command collects its six values in an array sized by option_names.size(), in the order of the names, and a loop appends each name followed by its value. A named constant per option would also remove the repeated literals, but it would leave the sequence of options written in two places. The cost of my choice is that position now matters in the writer as well, so the comment on option_names has to name both functions. Too many values will not compile. A value forgotten after a new name becomes an empty string, which a round-trip test should catch.

The output must not change, because callers start the supervisor from the kept previous version, so the line may be read by an older build. The array already has the order of the literals: bundle, program, kept, from, to, deadline. Take supervisor "/opt/s", bundle "/opt/app", program "/opt/app/run", kept "/opt/k", versions "1.0.0" and "1.1.0", a 500 ms deadline and the single argument "--to". Both forms give 15 elements: "/opt/s", twelve for the pairs ending in "--deadline-ms", "500", then "--" and "--to".

A test should compare that whole vector with literal strings. A round trip alone would accept a rename, since writer and parser would then change together. The program's arguments are still appended after "--", so an argument that looks like an option keeps its place.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A name's position is the index of its value in parse_supervisor_command, so a new order must be
-// followed there. supervisor_command spells the names out itself.
+// A name's position is the index of its value in supervisor_command and in
+// parse_supervisor_command, so a new order must be followed in both.
 constexpr std::array option_names { "--bundle", "--program", "--kept", "--from", "--to", "--deadline-ms" };
 constexpr int64_t longest_deadline_ms = 24LL * 60 * 60 * 1000;
 
@@ -64,14 +64,15 @@
 
 std::vector<std::string> supervisor_command(fs::path const& supervisor, SupervisedStart const& start)
 {
-    std::vector<std::string> argv { supervisor.native(),
-        "--bundle", start.bundle.native(),
-        "--program", start.program.native(),
-        "--kept", start.kept.native(),
-        "--from", start.from_version,
-        "--to", start.to_version,
-        "--deadline-ms", std::to_string(start.deadline.count()),
-        "--" };
+    // One value for each of option_names, in the same order.
+    std::array<std::string, option_names.size()> const values { start.bundle.native(), start.program.native(),
+        start.kept.native(), start.from_version, start.to_version, std::to_string(start.deadline.count()) };
+    std::vector<std::string> argv { supervisor.native() };
+    for (size_t k = 0; k < values.size(); ++k) {
+        argv.emplace_back(option_names[k]);
+        argv.push_back(values[k]);
+    }
+    argv.emplace_back("--");
     // Passed on unchanged: parsing stops at the first "--" in an option's place, so a program
     // argument such as "--to" is not taken for an option.
     argv.insert(argv.end(), start.arguments.begin(), start.arguments.end());
